The work tests know only one reason for 班级设置 to be set aside: the opened table lacks a column that a condition names. They never change 分班数 away from the set-up's class count, and they never show a paused set-up coming back into use. Please cover both. With one class fewer or one more, the set-up should be kept, but 编班, the input fingerprint, the class names and the report groups should do without it. Undo, the right count or a table with the column should bring it back. Otherwise a school could silently lose its set-up.

The test that deals with pausing, missingColumnPausesTheSetup, takes one path. It sets SchoolSetup(3) on a table with the 特长 column, opens a second table without that column, and checks that the settings keep the set-up while the options and the fingerprint leave it out. That path is sound, but it covers only one of the two documented reasons for a pause. SetupPauseReason also names a class count other than the set-up's, and the present test never reaches that case.

The second weakness is direction. Once the set-up is paused, the test never brings it back. It runs 编班, replaces the set-up with two classes of 50, sees ClassSetupError and ends. A program that kept the set-up in its settings but never followed it again would satisfy those lines, although the point of keeping it is that it returns when it fits.

The third weakness is that "followed" is checked thinly. After setClassSetup, the test asks only whether setupPause() is empty. Division exposes the same decision through activeSetup(), options(), names() and the input fingerprint, and ReportGroupsOf derives the report's groups from it. If one of these disagreed with the others, an empty pause text would not reveal it.

I therefore want two helpers that state the two conditions in full, in the manner of the existing CheckGroupsAndSizes, with a `when` text to tell the calls apart. CheckFollowed compares settings, class count, active set-up, options, names, report groups and fingerprint with the given set-up. CheckPaused requires the settings to keep the set-up and every effective view of it to be empty, with the fingerprint equal to that of default options without a set-up. The alternative is to repeat these checks at each step, but the list would soon differ from place to place.

The checks that missingColumnPausesTheSetup makes on the kept settings, the empty options and the fingerprint move into CheckPaused unchanged in strength, including the literal `true` and `10` of the default options. The exact sentence about the column “特长” stays in the test itself, because it belongs to that reason alone. For the class-count reason I require only a non-empty text. The headers give me no wording for it, and I should not invent one.

One detail must stay out of CheckPaused: the class names. Division::names() is documented to give the settings' set-up whenever it has as many classes as the division, and that does not depend on the column. So a set-up paused for a missing column can still name the classes, while one paused for its count cannot. I pin each side where it applies.

The class-count case gets a slot of its own, with SchoolSetup(3) on a grade of about 240. That set-up has six classes: two 实验班 of 45, one 体育班 and three 平行班. The slot tries five classes and seven, since a comparison that caught only too few or only too many would pass with a single count. The class column is cleared first, so no student is placed by hand and 编班 alone decides where each one goes.

Take seven classes as the example. The present lines never produce this state, so they say nothing about it. In the new slot, setClassCount(7) must leave the settings holding all six SetupClass entries, setupPause() non-empty and activeSetup() empty. className(1, "1班") must then give "1班", whereas with six classes it gives "实验1班".

For the effect on 编班 I need a property that holds for any sensible plain dealing. Class sizes are a poor choice: five classes of a grade of 240 hold about 48 each, close to the 45 of a 实验班, and a bound that suits seven classes fails for five. The 体育 marks are better. Talents marks every fifth student. While the set-up is followed, all of them belong in class 3, so TalentClasses gives the set {3}. Without the set-up they are dealt with the rest of the grade, and the set has more than one member.

公开分班 can be asked for a class count other than the current one, and Division::withSetup is documented to add the set-up when it can be followed at the chosen count. The paused state is where this matters. With the division at seven classes, options for six should receive the set-up again, and their fingerprint should equal the one taken while it was followed. Options for seven should receive none. I pass options without a set-up, so whatever comes back was added by withSetup.

There are two ways back from a wrong count, and I want both. After 分班数 and 编班, two undos return to the state before the count changed, and CheckFollowed must hold there. After the loop, the count goes to seven and back to six by hand with no undo, and the set-up must be followed again. Only then does 编班 run for good, filling both 实验班 to 45 and putting every 体育 student in class 3. Undoing each 编班 inside the loop also means that no run starts from an earlier run's classes.

For the column, I extend the existing test after its last check, so the ClassSetupError case still runs on the divided grade it uses now. Setting SchoolSetup(3) again on the second table covers entering a set-up while its column is absent. The class count becomes 6, the reason is the same sentence about “特长”, and class 1 is "实验1班" although nothing else follows the set-up.

A third table with the column then has to bring it back. Opening a table may set a class count that the table proposes, so the test sets the count to six before it calls CheckFollowed. Without that step, a pause for the count could be mistaken for one that still concerns the column. The new table is drawn from the same generator after the existing draws, so the earlier tables stay as they are.

The opening comment of the file and the comment above missingColumnPausesTheSetup describe what is covered, so both need to mention the new cases. No other test is affected, and ReportGroupsOf comes from a header that is already included. The remaining assumption is that pausing behaves as Division and SetupPauseReason document it. I rely on those statements and leave the wording of the class-count reason open.

@@ -1,6 +1,7 @@
 // 班级设置 through the Workbench: a step kept by undo, the division file and
 // the record; the input fingerprint follows it; 编班, 一键均衡 and 公开分班
-// follow it; a set-up naming a column the table lacks is kept but not followed.
+// follow it; a set-up naming a column the table lacks, or made for another
+// class count, is kept but not followed until it fits again.
 #include "SessionTestKit.h"
 #include "audit/Fingerprint.h"
 #include "document/AfterChanges.h"
@@ -113,6 +114,45 @@
         QVERIFY2(bounds.second - bounds.first <= 1, when);
 }
 
+// The set-up is in force: the settings keep it, and the options, the names, the
+// report's groups and the input fingerprint all follow it.
+void CheckFollowed(const Division& division, const ClassSetup& setup, const char* when)
+{
+    QVERIFY2(division.settings().setup == setup, when);
+    QVERIFY2(division.setupPause().empty(), when);
+    QVERIFY2(division.classCount() == setup.classCount(), when);
+    QVERIFY2(division.activeSetup() == setup, when);
+    QVERIFY2(division.options().setup == setup, when);
+    QVERIFY2(division.names() == setup, when);
+    QVERIFY2(ReportGroupsOf(division).names == GroupsOf(setup).names, when);
+    const DivisionOptions expected(setup.classCount(), true, 10, setup);
+    QVERIFY2(division.inputFingerprint() == InputFingerprint(division.state(), expected), when);
+}
+
+// The set-up is paused: the settings still keep it for later, while the options, the
+// report's groups and the input fingerprint are as if none was set. The names are not
+// looked at here: they depend on the class count only.
+void CheckPaused(const Division& division, const ClassSetup& kept, const char* when)
+{
+    QVERIFY2(division.settings().setup == kept, when);
+    QVERIFY2(!division.setupPause().empty(), when);
+    QVERIFY2(division.activeSetup().empty(), when);
+    QVERIFY2(division.options().setup.empty(), when);
+    QVERIFY2(ReportGroupsOf(division).empty(), when);
+    const DivisionOptions expected(division.classCount(), true, 10);
+    QVERIFY2(division.inputFingerprint() == InputFingerprint(division.state(), expected), when);
+}
+
+// The classes that hold the students Talents marks 体育.
+std::set<int> TalentClasses(const DivisionState& state)
+{
+    const std::vector<int> classes = ClassesOfRecords(state);
+    std::set<int> out;
+    for (std::size_t i = 0; i < classes.size(); i += 5)
+        out.insert(classes[i]);
+    return out;
+}
+
 } // namespace
 
 class TestClassSetupWork : public QObject {
@@ -122,6 +162,7 @@
     void stepUndoFileAndFingerprint();
     void divisionFollowsTheSetup();
     void missingColumnPausesTheSetup();
+    void classCountPausesTheSetup();
     void changesKeepTheGroupsAndSizes();
     void reportCountsEachGroupOnItsOwn();
 };
@@ -303,7 +344,8 @@
 }
 
 // Opens a table without the column the set-up's condition needs: the set-up is kept but paused.
-// Then it sets a set-up the grade cannot fit, which assign must reject.
+// Then it sets a set-up the grade cannot fit, which assign must reject. Last it enters the
+// first set-up again without its column, and opens a table that has the column.
 void TestClassSetupWork::missingColumnPausesTheSetup()
 {
     std::mt19937_64 rng(8);
@@ -311,16 +353,12 @@
     work.start(CellGrid(6, 5), nullptr, false);
     work.openTable(RandomTable(rng, 200, 0), ".", Talents(200), "甲.xlsx");
     work.setClassSetup(SchoolSetup(3));
-    QVERIFY(work.division().setupPause().empty());
+    CheckFollowed(work.division(), SchoolSetup(3), "甲表");
     // Another table without the 特长 column: the set-up stays, but 编班 and the fingerprint do without it.
     work.openTable(RandomTable(rng, 200, 0), ".", {}, "乙.xlsx");
-    QCOMPARE(work.division().settings().setup, SchoolSetup(3));
-    QCOMPARE(work.division().setupPause(), std::string("表格中没有班级设置用到的列“特长”：班级设置暂不使用。"));
-    // While paused, options carry an empty set-up, so 编班 and the fingerprint behave as if none was
-    // set, while settings still keep it for later.
-    QVERIFY(work.division().options().setup.empty());
-    QCOMPARE(work.division().inputFingerprint(),
-        InputFingerprint(work.division().state(), {work.division().classCount(), true, 10, {}}));
+    CheckPaused(work.division(), SchoolSetup(3), "乙表");
+    const std::string noColumn = "表格中没有班级设置用到的列“特长”：班级设置暂不使用。";
+    QCOMPARE(work.division().setupPause(), noColumn);
     QVERIFY(work.assign());
     // Sizes the grade does not fit stop 编班 before anything changes.
     ClassSetup small;
@@ -333,6 +371,74 @@
     // changed.
     QVERIFY_THROWS_EXCEPTION(ClassSetupError, work.assign());
     QCOMPARE(ClassesOfRecords(work.division().state()), before);
+
+    // Entered while the table lacks its column, a set-up gives its class count, and with it the
+    // names of the classes, but it is paused for the column all the same.
+    const ClassSetup school = SchoolSetup(3);
+    work.setClassSetup(school);
+    CheckPaused(work.division(), school, "乙表再次设置");
+    QCOMPARE(work.division().setupPause(), noColumn);
+    QCOMPARE(work.division().classCount(), 6);
+    QCOMPARE(work.division().className(1, "1班"), std::string("实验1班"));
+    // A table with the column brings it back. Opening one may set a class count of the table's
+    // own, so the set-up's count is given again first.
+    work.openTable(RandomTable(rng, 200, 0), ".", Talents(200), "丙.xlsx");
+    work.setClassCount(school.classCount());
+    CheckFollowed(work.division(), school, "丙表");
+}
+
+// Sets 分班数 to one class fewer and one more than the set-up has: the set-up is kept but paused,
+// and undo or the right count brings it back.
+void TestClassSetupWork::classCountPausesTheSetup()
+{
+    std::mt19937_64 rng(11);
+    Workbench work;
+    work.start(CellGrid(6, 5), nullptr, false);
+    CellGrid table = RandomTable(rng, 240, 0);
+    for (int r = 1; r < static_cast<int>(table.rowCount()); ++r)
+        table.setCell(ClassColumn, r, {}); // nobody placed by hand
+    work.openTable(table, ".", Talents(static_cast<int>(table.rowCount()) - 1), "高一.xlsx");
+    const ClassSetup setup = SchoolSetup(3);
+    work.setClassSetup(setup);
+    const Division& division = work.division();
+    CheckFollowed(division, setup, "班级设置");
+    const std::string followed = division.inputFingerprint();
+
+    for (const int count : {setup.classCount() - 1, setup.classCount() + 1}) {
+        work.setClassCount(count);
+        QCOMPARE(division.classCount(), count);
+        CheckPaused(division, setup, "分班数");
+        // With another number of classes the set-up's names fit none of them.
+        QVERIFY(division.names().empty());
+        QCOMPARE(division.className(1, "1班"), std::string("1班"));
+        // 公开分班 may choose a class count of its own: the set-up joins at its own count only.
+        const DivisionOptions fitting(setup.classCount(), true, 10);
+        QCOMPARE(division.withSetup(fitting).setup, setup);
+        QCOMPARE(division.inputFingerprint(fitting), followed);
+        QVERIFY(division.withSetup(DivisionOptions(count, true, 10)).setup.empty());
+
+        // 编班 deals the whole grade: the 体育 students are no longer kept in one class.
+        QVERIFY(work.assign());
+        QCOMPARE(division.state().FClasses.size(), static_cast<std::size_t>(count));
+        QVERIFY(TalentClasses(division.state()).size() > 1);
+
+        // Undoing 编班 and then 分班数 has the set-up followed again.
+        work.undo();
+        work.undo();
+        CheckFollowed(division, setup, "撤销");
+        QCOMPARE(division.inputFingerprint(), followed);
+    }
+
+    // So does giving the right count by hand, and 编班 then fills the classes as set up.
+    work.setClassCount(setup.classCount() + 1);
+    CheckPaused(division, setup, "多一个班");
+    work.setClassCount(setup.classCount());
+    CheckFollowed(division, setup, "改回分班数");
+    QVERIFY(work.assign());
+    QCOMPARE(division.state().FClasses[0].size(), std::size_t(45));
+    QCOMPARE(division.state().FClasses[1].size(), std::size_t(45));
+    // The 体育班 is the third class of SchoolSetup.
+    QVERIFY(TalentClasses(division.state()) == std::set<int> {3});
 }
 
 // Late students, requested moves and leavers on random grades and set-ups:
